Text in a finished PDF can still come out as a CJK radical when the ideograph it stands for lies in CJK Unified Ideographs Extension B. With a font that draws ⺇ (U+2E87) and 𠘨 (U+20628) with the same glyph, a document containing 𠘨 yields ⺇ when searched or copied. The radical table looks for matching glyphs only in the common block and Extension A. Please include Extension B, so that such radicals become their ideographs in the ToUnicode maps, correctly encoded. Where a glyph also belongs to an ideograph in the two blocks covered today, that ideograph must still win.

Qt names a glyph in the ToUnicode map by the lowest code point that the font's cmap gives it. The radicals start at U+2E80, below every ideograph, so a glyph shared by a radical and an ideograph is named as the radical. radicalIdeographs exists to undo this: it records which ideograph uses each glyph and then looks up the glyph of each radical. Its candidates today are the common block and Extension A, each appended to a string as a single char16_t.

That leaves out radicals whose ideograph is in Extension B. U+2E87 is one: its ideograph is U+20628. If a font draws both with one glyph and no candidate from the two present blocks uses that glyph, byGlyph has no entry for it and the radical gets no mapping. finish also falls back to a compatibility form, but Unicode defines no decomposition for U+2E87, so the fallback does not help either.

The fix belongs in the table built from the font, because the font itself says which characters share a glyph. A fixed list of radical pairs would also work, but it would have to be maintained by hand and would ignore how the font really draws them. I therefore append U+20000 to U+2A6DF to the same candidate string. I stop at Extension B because it is the block that holds ideographs such as U+20628, and scanning further would cost more glyph lookups for little gain. This block alone adds 42,720 code points, which is acceptable because AddressPrinter stores the resulting table per font family.

Extension B characters need a surrogate pair each, so a position in the string is no longer a code point. The present loop reads ideographs[i].unicode(), which would pair a glyph with half a character once the index passes the two older blocks. glyphIndexesForString should return one glyph per code point, so I convert the string with toUcs4 and index that list instead. This per-code-point behaviour is worth checking on each platform's font engine. The older candidates come first and take one unit each, so their pairing stays as it is.

Order matters too. byGlyph keeps the first code that claims a glyph, and the comment there relies on codes running upward. Appending Extension B last preserves that: if a glyph belongs to both U+5200 and some Extension B character, U+5200 still wins. Glyph 0 is still ignored, so a font without Extension B adds no entries from it.

The larger table is not enough alone, because mendLine writes each destination with hex4. For 0x20628 hex4 gives 20628, five digits, which is not a valid ToUnicode destination: the format expects UTF-16BE. A small helper, utf16Hex, writes a surrogate pair as two four-digit units and passes anything below 0x10000 straight to hex4. Both places that write a destination need it, the array built from a linear range and the code in a bfchar or array line.

Take a font where U+2E87 and U+20628 share a glyph, and the bfchar line `<0010> <2E87>`. Today the line keeps 2E87. With the new table and encoding it becomes `<0010> <D841DE28>`. A linear range `<0010> <0011> <2E87>` that covers U+2E87 and U+2E88 becomes an array whose first element is `<D841DE28>`; if the second radical has no ideograph in this font, its element stays `<2E88>`. A radical that maps to U+4E00 still gives 4E00. The longer destination makes the stream grow by four bytes, and finish already rewrites object offsets to match its changes.

A test can pass finish a table that maps 0x2E87 to 0x20628 and check both line forms, along with the stream length and the offsets. It should also check that a mapping to 0x4E00 still gives four digits. The font side needs a font known to share such a glyph, so that test probably has to be skipped where none is installed.

@@ -31,6 +31,20 @@
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
+
+// A code point as a CMap destination writes it, in UTF-16BE: 0x4E00 → 4E00, and a surrogate pair
+// beyond 0xFFFF, 0x20628 → D841DE28.
+QByteArray utf16Hex(uint code)
+{
+    if (QChar::requiresSurrogates(code))
+        return hex4(QChar::highSurrogate(code)) + hex4(QChar::lowSurrogate(code));
+    return hex4(code);
+}
+
+// The CJK Unified Ideographs Extension B block, which holds the ideographs of some radicals
+// (⺇ 0x2E87 stands for 0x20628).
+constexpr uint FirstExtensionB = 0x20000;
+constexpr uint LastExtensionB = 0x2A6DF;
 
 // Covers the CJK Radicals Supplement and Kangxi Radicals blocks.
 constexpr uint FirstRadical = 0x2E80;
@@ -73,7 +87,7 @@
         for (uint g = first; g <= last && last - first < 256; ++g) {
             const uint c = ideograph(code + (g - first), radicals);
             changed = changed || c != code + (g - first);
-            array += '<' + hex4(c) + "> ";
+            array += '<' + utf16Hex(c) + "> ";
         }
         if (!changed)
             return line;
@@ -99,7 +113,7 @@
                 bool ok = false;
                 const uint value = code.toUInt(&ok, 16);
                 if (ok)
-                    code = hex4(ideograph(value, radicals));
+                    code = utf16Hex(ideograph(value, radicals));
             }
             out += '<' + code + '>';
             i = close + 1;
@@ -147,7 +161,7 @@
     QHash<uint, uint> map;
     if (!raw.isValid())
         return map;
-    // The lowest unified ideograph of each glyph (the common block and extension A).
+    // The lowest unified ideograph of each glyph (the common block and extensions A and B).
     QString ideographs;
     // 0x4DC0 to 0x4DFF, the Yijing hexagram symbols between extension A and the common block, are
     // skipped.
@@ -155,13 +169,21 @@
         if (c < 0x4DC0 || c >= 0x4E00)
             ideographs += QChar(char16_t(c));
     }
+    // Extension B comes last, so a glyph shared with one of the lower blocks keeps the lower code.
+    for (uint c = FirstExtensionB; c <= LastExtensionB; ++c) {
+        ideographs += QChar(QChar::highSurrogate(c));
+        ideographs += QChar(QChar::lowSurrogate(c));
+    }
+    // The font gives one glyph per code point, while an ideograph of extension B takes two units
+    // of the string; the glyphs are therefore matched with the code points.
+    const QList<uint> codes = ideographs.toUcs4();
     const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
     QHash<quint32, uint> byGlyph;
-    for (qsizetype i = 0; i < glyphs.size() && i < ideographs.size(); ++i) {
+    for (qsizetype i = 0; i < glyphs.size() && i < codes.size(); ++i) {
         // Glyph 0 is the missing glyph. Because codes run upward, the first ideograph that uses a
         // glyph, the lowest one, keeps it.
         if (glyphs[i] != 0 && !byGlyph.contains(glyphs[i]))
-            byGlyph.insert(glyphs[i], ideographs[i].unicode());
+            byGlyph.insert(glyphs[i], codes[i]);
     }
     QString radicals;
     for (uint c = FirstRadical; c <= LastRadical; ++c)
